HanToZen and ZenToHan do conversion work on every character of a text, even where the width does not change. HanToZen copies kanji pair by pair and looks up each control character in the symbol table. ZenToHan decodes each kanji to its JIS row and cell. Both run over whole documents, which are often mostly such text.

Stretches that a conversion leaves alone should be passed over cheaply and copied in one go, as foldWidths already does when no origins are requested. The output of all the conversions, including foldWidths, must stay byte for byte the same.

HanToZen takes one character per turn of its loop. A two-byte character is appended by itself with text.substr(i, 2). A one-byte character is tested as a half-width kana, then as a letter or digit, and then goes to halfSymbolIndex. If the index it gets back is not below kSymbolCount, the byte is pushed unchanged. The bytes that need no conversion are therefore the ones that go through the whole chain of tests.

That last lookup matters most for line breaks and other control bytes. The symbol tables are plain arrays of 39 entries, so halfSymbolIndex is probably a linear search, and a byte that has no partner would then be compared with all 39 entries before it is copied. A document has at least one such byte per line break.

ZenToHan has the mirror image of the problem. It pushes one-byte characters singly, although it never changes them, and it calls sjisToJisPair for each two-byte character. An ordinary kanji that only has to be copied is decoded first, and after that it probably also goes through a search of the full-width symbols, which still has to be checked. Both functions are given the text of a whole document, so this work grows with the document and not with the number of characters that change.

foldWidths already avoids this when it has no origins to record. keptRunEnd finds the end of the stretch that folding leaves alone, and the stretch is appended with one call. However, the rule for what folding changes is written into the body of keptRunEnd, so neither of the other conversions can use it. The useful part is the walk over character boundaries, and only the rule differs from one conversion to the next.

I therefore turn keptRunEnd into a template, copyKeptRun, that takes the rule as a callable. The callable gets the first byte of a character and its trail byte, or 0 when the character has one byte. The value 0 is safe as a marker because sjis::isTrailByte accepts nothing below 0x40. copyKeptRun also appends the run and returns its end, because all three functions need exactly those two steps.

I considered writing a second and a third scanner next to keptRunEnd, which would keep each rule beside its own loop. That would repeat the handling of lone lead bytes and of a lead byte at the end of the text, and three copies of that can drift apart. A template with a lambda should still be inlined, so foldWidths ought not to lose speed by sharing the walk.

The rule for HanToZen must not search the table again, or the scan would cost as much as the present loop. I build a table of 256 entries from HalfSymbols and FullSymbols that gives each one-byte character its full-width code, or 0 when it has none. The same entry serves for the output, so a symbol is looked up by index both times. The table is filled from the last pair to the first, so that the first entry for a byte would win, as a search from the front would choose it.

For ZenToHan the rule can be coarser. It only needs to know whether a lead byte can begin a character that changes. That is the case if the byte leads one of the codes in FullSymbols or leads one of the JIS rows 3 to 5, and I take the latter lead bytes from JisPairToSjis rather than writing them as numbers. Some characters that stay as they are will still stop the run, because a lead byte covers two rows. They then go through the decoding that follows today, so the coarse rule costs a little time but cannot change a result.

Both tables are static locals, filled on the first call. The source arrays are declared extern and defined in another source file, so building from them at namespace scope could run before they are initialised. A static local avoids that question, and the language makes its initialisation safe across threads.

Take the bytes 41 0A B6 DE, which are A, a line feed and ｶﾞ, as input to HanToZen. Today 41 becomes 82 60, 0A fails every test and is pushed, and kanaToZen reads B6 DE and appends 83 4B. With the new loop, 41 ends an empty run and is widened, 0A forms a run of one byte, and B6 ends that run and goes to kanaToZen with its mark. Both give 82 60 0A 83 4B.

For ZenToHan take 8A BF 8E 9A 82 60, which is 漢字Ａ. Today each of the three characters is decoded, and the result is 8A BF 8E 9A 41. With the new rule, neither 8A nor 8E should be marked as a narrowing lead byte, so the first four bytes are appended in one call. The run ends at 82, which leads row 3, and Ａ is decoded and becomes 41 as before.

The edge cases lie where runs meet. A run can reach the end of the text, so each loop has to stop before it reads a further byte, as foldWidths already does. A lead byte without a valid trail byte counts as a one-byte character with trail 0; in HanToZen it has no partner, and in ZenToHan no one-byte character changes, so it is copied. A ﾞ or ﾟ that follows no kana is still handed to kanaToZen by HanToZen, because isHalfKana covers both codes. An empty text never enters either loop.

foldWidths keeps its present rule, now stated at the call: a lead byte 0x82 with a trail below 0x9F, or a one-byte character from 0xA6 to 0xDF. Lone bytes from 0xA1 to 0xA5 stay in the run, as they do now. The call remains inside the branch without origins, because recording an origin needs the start of each character, which a copied run does not supply.

The existing tests pin the round trip through both conversions, so they should pass unchanged. It is worth adding texts that mix long kanji stretches with single changing characters at the start, in the middle and at the end, plus a lone lead byte at the end and a ﾞ directly after a kanji. The strongest check compares ZenToHan for each valid two-byte code against a plain conversion written one character at a time, because that would expose a lead byte wrongly treated as kept.

@@ -4,11 +4,13 @@
  * the one-byte range 0xA1-0xDF. foldWidths makes letters and digits half width and kana full
  * width, and can record where each output byte came from. Each function walks the text one
  * character at a time with sjis::charLength; kanaToZen is shared by the widening paths and merges
- * a following voiced mark into the kana.
+ * a following voiced mark into the kana. HanToZen, ZenToHan and foldWidths pass over the text they
+ * leave alone with copyKeptRun, each with its own rule for what changes.
  */
 #include "codes/character_widths.h"
 
 #include <algorithm>
+#include <array>
 
 #include "codes/character_width_tables.h"
 #include "codes/jconvert_jis.h"
@@ -57,28 +59,45 @@
   return (c >= 0xA6 && c <= 0xAF) || (c >= 0xB1 && c <= 0xDF);
 }
 
-// The end of the run of characters from i that folding leaves as they are: only the full-width
-// letters and digits (JIS row 3: lead byte 0x82, trail below 0x9F), the half-width kana and ｰ
-// change.
-std::size_t keptRunEnd(std::string_view text, std::size_t i) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  while (i < n) {
-    const unsigned char c = p[i];
-    // Every one-byte character outside 0xA6-0xDF is kept by foldWidths, so it extends the run.
-    if (c < 0x80) {
-      ++i;
-    } else if (sjis::charLength(text, i) == 2) {
-      if (c == 0x82 && p[i + 1] < 0x9F) return i;
-      i += 2;
-    } else if (c >= 0xA6 && c <= 0xDF) {
-      return i;
-    } else {
-      // Lone bytes such as 0xA1-0xA5 are also copied unchanged by foldWidths.
-      ++i;
-    }
-  }
-  return n;
+// For each one-byte character, its full-width partner in the symbol table, or 0 where it has none.
+const std::array<std::uint16_t, 256>& symbolPartners() {
+  static const auto partners = [] {
+    std::array<std::uint16_t, 256> table{};
+    // Backwards, so that the first entry for a byte wins, as it does in halfSymbolIndex.
+    for (std::size_t k = kSymbolCount; k-- > 0;) table[HalfSymbols[k]] = FullSymbols[k];
+    return table;
+  }();
+  return partners;
+}
+
+// For each lead byte, whether ZenToHan can change a character that starts with it: it leads a
+// symbol of the table, or it leads JIS row 3, 4 or 5.
+const std::array<bool, 256>& narrowingLeads() {
+  static const auto leads = [] {
+    std::array<bool, 256> table{};
+    for (const std::uint16_t code : FullSymbols) table[code >> 8] = true;
+    for (unsigned char row = kAlnumRow; row <= kKanaRow; ++row) {
+      table[byteAt(JisPairToSjis(row, 0x21), 0)] = true;
+    }
+    return table;
+  }();
+  return leads;
+}
+
+// Appends the run of characters from i that a conversion leaves as they are and returns its end:
+// the first character for which changes(c, trail) is true, or the end of the text. trail is 0 for
+// a one-byte character, since no valid trail byte is 0.
+template <class Changes>
+std::size_t copyKeptRun(std::string_view text, std::size_t i, std::string& out, Changes changes) {
+  const std::size_t start = i;
+  while (i < text.size()) {
+    const unsigned char c = byteAt(text, i);
+    const unsigned char trail = sjis::charLength(text, i) == 2 ? byteAt(text, i + 1) : 0;
+    if (changes(c, trail)) break;
+    i += trail != 0 ? 2 : 1;
+  }
+  out.append(text.substr(start, i - start));
+  return i;
 }
 
 // A half-width kana at i, with a voiced mark after it where one stands; returns the bytes read.
@@ -112,27 +131,26 @@
 // Two-byte characters are copied as they are. out reserves twice the input, since a single byte
 // widens to at most two.
 std::string HanToZen(std::string_view text) {
+  const auto& symbols = symbolPartners();
+  // A ﾞ or ﾟ that follows no kana ends a run too; kanaToZen then copies it unchanged.
+  const auto changes = [&symbols](unsigned char c, unsigned char trail) {
+    return trail == 0 && (isHalfKana(c) || isAlnum(c) || symbols[c] != 0);
+  };
   std::string out;
   out.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = byteAt(text, i);
-    const std::size_t len = sjis::charLength(text, i);
-    if (len == 2) {
-      out.append(text.substr(i, 2));
-      i += 2;
-    } else if (isHalfKana(c)) {
+    i = copyKeptRun(text, i, out, changes);
+    if (i == text.size()) break;
+    const unsigned char c = byteAt(text, i);
+    if (isHalfKana(c)) {
       i += kanaToZen(text, i, out);
     } else if (isAlnum(c)) {
       // The cell is the ASCII code itself, so a full-width letter or digit sits at the same cell
       // in row 3.
       appendJis(out, kAlnumRow, c);
       ++i;
-    } else if (const std::size_t k = halfSymbolIndex(c); k < kSymbolCount) {
-      appendCode(out, FullSymbols[k]);
-      ++i;
-    } else {
-      // Unmatched bytes pass through unchanged, including ﾞ or ﾟ that follow no kana.
-      out.push_back(static_cast<char>(c));
+    } else {
+      appendCode(out, symbols[c]);
       ++i;
     }
   }
@@ -142,13 +160,16 @@
 // Hiragana (row 4) and katakana (row 5) both map through KanaCellToHalf, so both come out as
 // half-width katakana; a marked kana becomes two bytes, its half kana followed by ﾞ or ﾟ.
 std::string ZenToHan(std::string_view text) {
+  const auto& leads = narrowingLeads();
+  const auto changes = [&leads](unsigned char c, unsigned char trail) {
+    return trail != 0 && leads[c];
+  };
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (sjis::charLength(text, i) == 1) {
-      out.push_back(text[i++]);
-      continue;
-    }
+    i = copyKeptRun(text, i, out, changes);
+    if (i == text.size()) break;
+    // A two-byte character that may narrow; the rules below decide.
     const unsigned char s1 = byteAt(text, i);
     const unsigned char s2 = byteAt(text, i + 1);
     const JisPair jis = sjisToJisPair(s1, s2);
@@ -237,9 +258,11 @@
   for (std::size_t i = 0; i < text.size();) {
     // Without origins to keep, a run of characters that no width changes goes over whole.
     if (!origins) {
-      const std::size_t end = keptRunEnd(text, i);
-      out.append(text.substr(i, end - i));
-      i = end;
+      // Of the two-byte characters only those of JIS row 3 (lead byte 0x82, trail below 0x9F) can
+      // change, and of the one-byte ones only the half-width kana and ｰ.
+      i = copyKeptRun(text, i, out, [](unsigned char c, unsigned char trail) {
+        return trail != 0 ? c == 0x82 && trail < 0x9F : c >= 0xA6 && c <= 0xDF;
+      });
       // The kept run can reach the end of the text, and byteAt must not read past it.
       if (i == text.size()) break;
     }
